Some valid BCP 47 language tags turn into the wrong locale name. In "de-u-co-phonebk" the "co" belongs to an extension that asks for phone book sorting, yet the result is "de_CO", as if the player were in Colombia. Tags with codes that BCP 47 has replaced, such as "iw-IL" for Hebrew, keep the old code and so are likely to miss the catalogue. We want extension and private-use parts never taken for a territory, and replaced language and territory codes given as their current ones. A --lang value without a hyphen should stay exactly as typed.

FromTag walks over every subtag between hyphens and takes the first one that consists of exactly two letters as the territory, wherever it stands in the tag. That works for "fr-CA" and for "zh-Hant-TW", where "Hant" has four letters and is passed over. It ignores one piece of BCP 47 structure, though: a subtag of a single character opens an extension or a private-use part, and whatever follows has its own meaning.

The tag "de-u-co-phonebk" shows the effect. The loop accepts "de" as the language and skips "u" because it has only one letter. It then reaches "co" while territory is still empty, and "co" has two letters, so territory becomes "CO" and the function returns "de_CO". In that tag "co" is the key for collation. Many keys of the "u" extension are two letters long, so this is not confined to one unlucky spelling. The private tag "en-x-us" fails in the same way and gives "en_US".

The mistake stays hidden when a real territory comes first. For "de-AT-u-co-phonebk" the territory is already "AT" when "co" arrives, and the territory.empty() test keeps it. Only tags with an extension or a private-use part and no two-letter territory go wrong in this way. If the catalogue lookup falls back from "de_CO" to "de", the player probably still sees German, but the name is wrong, and nothing in this function guarantees such a fallback.

The second problem concerns codes rather than structure. BCP 47 keeps retired codes valid and names a preferred replacement for them: "iw" became "he", "in" became "id", "ji" became "yi", "jw" became "jv" and "mo" became "ro". FromTag copies the language through unchanged apart from case, so "iw-IL" becomes "iw_IL". A Hebrew catalogue is most likely stored under "he", and no shortening of "iw_IL" ever arrives at that name. Territories have the same history, for example "DD" for "DE" and "ZR" for "CD".

I want FromTag to follow the order of a tag instead of carrying a first flag through one loop. The first subtag is the language, and it is checked before anything else. The loop then covers only the later subtags, stops at a single character, and returns as soon as it finds a two-letter territory. For "de-u-co-phonebk" it stops at "u" and returns "de"; for "de-AT-u-co-phonebk" it returns "de_AT" before it ever reaches the extension. The smallest remedy would be one more condition in the existing loop, but the replacement of codes also needs the language and the territory as separate finished values, and the straight reading gives me both.

I do not make the parser strict about the rest of the grammar. A tag such as "de-1996-AT" puts a variant before the territory, which is not well formed, but it gives "de_AT" today and can go on doing so because "1996" is simply passed over. The same holds for an empty subtag, as in "de--AT". Scripts and numeric regions also remain outside the name, so "sr-Latn-RS" still gives "sr_RS" and "zh-Hant" still gives "zh", which the tests already expect.

For the replacements I use two small constant tables, one for languages and one for territories, with one lookup that returns the code itself when it has no entry. They must be separate because the same two letters can mean different things in the two positions: "in" is the old code for Indonesian, while "IN" is India. With separate tables "hi-IN" stays "hi_IN" and "in-ID" becomes "id_ID". The lookup runs after the case conversion, so "IW-il" also gives "he_IL".

The tables hold only codes with a single direct successor. I leave out "sh", because it would need a script to say which form of Serbian is meant, and a locale name built here has no room for one. I also leave "no" alone, since it is still a current code. The grandfathered "i-…" tags go on giving an empty string, just like "x-…" tags and "*", because the check on the first subtag still demands two or three letters.

The caller LocaleName treats its argument as a tag only when it contains a hyphen and none of the characters "_", "." and "@". So "iw-IL" given to --lang becomes "he_IL", while a bare "iw" is returned as it stands. I keep that, because the function promises to return anything that is not recognisably a tag untouched. LanguagesFromBrowser is different: everything it receives is a tag, and it calls FromTag directly, so a bare "iw" from the browser becomes "he". Now that the two functions can answer differently for the same word, each place deserves a short comment, or somebody may later merge them.

One consequence is that a browser listing both "he" and "iw" now yields "he" twice. Repeats are already possible today, since "sr-Latn-RS" and "sr-Cyrl-RS" both come out as "sr_RS". A second lookup of the same name should do no harm, and the list is meant to follow the order of the browser's tags, so I do not filter repeats here.

Tests should pin "de-u-co-phonebk" and "en-x-us" to "de" and "en", and "de-AT-u-co-phonebk" to "de_AT". For the codes, "iw-IL" should give "he_IL", "de-DD" should give "de_DE", and "hi-IN" should stay "hi_IN" to prove that the tables do not mix. A last pair should show a bare "iw" becoming "he" through LanguagesFromBrowser but staying "iw" through LocaleName.

@@ -1,5 +1,6 @@
 #include "Language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +12,11 @@
 std::string Value(const EnvironmentLookup& getenv, const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsAlphabetic(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // The pieces of `text` between the separators, empty ones included.
@@ -25,37 +31,63 @@
   return parts;
 }
 
+// A code that BCP 47 has retired, and the one that took its place.
+struct Replacement {
+  std::string_view retired;
+  std::string_view current;
+};
+
+// Two tables, as the same letters can mean both: "in" was Indonesian, "IN" is India.
+constexpr Replacement kRetiredLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+constexpr Replacement kRetiredTerritories[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+// The code to use for `code`: its replacement when it is retired, else itself.
+template <std::size_t size>
+std::string Current(const Replacement (&replacements)[size], const std::string& code) {
+  for (const Replacement& replacement : replacements) {
+    if (replacement.retired == code) return std::string(replacement.current);
+  }
+  return code;
+}
+
 // gettext looks names up as folder names; one that could leave the folder is no language.
 bool IsSafeName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
 }
 
 // A BCP 47 tag ("fr-CA", "zh-Hant-TW", "de") as a locale name ("fr_CA", "zh_TW", "de");
-// empty when it names no language.
+// empty when it names no language. Retired codes come out as current ones ("iw" as "he").
 std::string FromTag(const std::string& tag) {
+  const std::vector<std::string_view> subtags = Split(tag, '-');
+  const std::string_view language = subtags.front();
+  // "x-…" and "i-…" are private or grandfathered tags, and "*" is any language: none
+  // names a language.
+  if (language.size() < 2 || language.size() > 3 || !IsAlphabetic(language)) return {};
   std::string name;
-  std::string territory;
-  bool first = true;
-  for (const std::string_view part : Split(tag, '-')) {
-    bool letters = !part.empty();
-    for (const char c : part) letters = letters && std::isalpha(static_cast<unsigned char>(c));
-    if (first) {
-      // "x-…" and "i-…" are private or grandfathered tags, and "*" is any language: none
-      // names a language.
-      if (!letters || part.size() < 2 || part.size() > 3) return {};
-      for (const char c : part) name += static_cast<char>(std::tolower(c));
-      first = false;
-    } else if (territory.empty() && letters && part.size() == 2) {
-      // A script ("Latn") or a numeric region ("419") has no place in a locale name.
-      for (const char c : part) territory += static_cast<char>(std::toupper(c));
-    }
+  for (const char c : language) name += static_cast<char>(std::tolower(c));
+  name = Current(kRetiredLanguages, name);
+  for (std::size_t at = 1; at < subtags.size(); ++at) {
+    const std::string_view subtag = subtags[at];
+    // A single character opens an extension ("u-co-phonebk") or a private part ("x-us"):
+    // nothing from there on is a territory.
+    if (subtag.size() == 1) break;
+    // A script ("Latn") or a numeric region ("419") has no place in a locale name.
+    if (subtag.size() != 2 || !IsAlphabetic(subtag)) continue;
+    std::string territory;
+    for (const char c : subtag) territory += static_cast<char>(std::toupper(c));
+    return name + '_' + Current(kRetiredTerritories, territory);
   }
-  return territory.empty() ? name : name + '_' + territory;
+  return name;
 }
 
 }  // namespace
 
 std::string LocaleName(const std::string& language) {
+  // Without a hyphen a tag cannot be told from a locale name, so it stays as it was given.
   const bool tag =
       language.find('-') != std::string::npos && language.find_first_of("_.@") == std::string::npos;
   return tag ? FromTag(language) : language;
@@ -82,6 +114,7 @@
 std::vector<std::string> LanguagesFromBrowser(const std::vector<std::string>& tags) {
   std::vector<std::string> languages;
   for (const std::string& tag : tags) {
+    // Not LocaleName: what a browser gives is a tag even without a hyphen ("iw").
     std::string language = FromTag(tag);
     if (!language.empty()) languages.push_back(std::move(language));
   }
